The frame tests in stock_frames_test.cpp only paint stocks at full resolution, although the tiled renderer can also draw at a coarser level-of-detail step. A coarser step changes the cells a tile covers and the samples its surfaces use, so a regression there would go unnoticed. Please cover a stock drawn at every second sample. Seen from the top, an incremental frame should redraw just the tiles it must and match a full redraw. Seen from below, a through cut should show the background. The existing tests should keep the stocks and pockets they have now.

The renderer takes a level-of-detail step when it lays its tiles, and the test window exposes it as `lodStep`, which is 1 unless a test sets it. No frame test here sets it, so incremental frames are checked at full resolution only. The step matters to them: a tile is 30 times the step in cells, the tops are sampled every step cells, and the hole footprints from below take a step as well.

The obvious start is to set `lodStep` to 2 on the stock we already have. That works, but it changes the geometry under test too. A grid of 151 nodes at cell size 1.0 has 150 cells, which at 60 cells a tile makes two and a half tiles instead of five. Pockets with odd bounds would also end between samples. I would rather change the sampling and keep the picture, so that the expected result follows from the same layout as at step 1.

The way to do that is a finer grid over the same blank. With two cells to a unit, drawn at every second sample, the samples land on the same model positions as before and a tile still spans 30 units. `Stock` cannot express this today: its constructor passes a cell size of 1.0f to `makeStock` and sets `m_HalfFootprint` to 5. I give it a third parameter, `perUnit`, which defaults to 1. The first two parameters keep their meaning as nodes one unit apart, and the node counts, cell size and half footprint follow from the split.

`cut` needs the same care. It currently uses `c0`, `c1`, `r0` and `r1` both as cell indices for `cutBox` and as model units in the extent it reports, which agrees only while a cell is one unit long. On a grid with cell size 0.5, bounds of 70 to 80 would lower cells 70..80, which lie at 35 to 40 units, while the reported extent would still say 70 to 80. The renderer would then redraw the wrong place. So I define the bounds as units, scale only the indices, and leave the extent as it is.

With the default value, `Stock(151, 151)` still gives 151 by 151 nodes, cell size 1.0 and half footprint 5, and a cut from 70 to 80 still lowers cells 70..80. With `perUnit` at 2, the same counts give 301 by 301 nodes, cell size 0.5 and half footprint 10. The same cut lowers cells 140..160 and reports 70 to 80. The existing calls therefore get what they get now.

The top-view test starts by asserting that a tile covers 60 cells and that there are five tile columns, so it cannot pass by quietly running at step 1. The pocket's cells 140..160, widened by the half footprint of 10 and by 2 more, become 128..172, which stays inside tile (2, 2) at cells 120 to 180. Seen from the top, its eight neighbours share its borders on screen, so the frame should redraw tile rows and columns 1 to 3. I compare the exact set and also check that the list has nine entries, because a set alone would hide a tile drawn twice.

Knowing which tiles were redrawn does not prove that they were redrawn properly. The test therefore paints once more with no frame due, which gives a full redraw, and compares the two images in both directions. I reuse `differingPixels` with a limit of 20, which tolerates small rasterisation differences along triangle edges. The test also requires the incremental image to differ from the first one, so that two pictures without a pocket cannot count as agreement.

The bottom view deserves its own test, because holes are drawn through a stencil pass rather than as ordinary tops. The cut runs from 65 to 85 and from 50 to 70 at -31, below the blank bottom at -30. I read the pixel at the middle of that area, many samples away from the hole's edge, so the coarser sampling cannot blur the answer. It must show something other than the background before the cut, the background after the incremental frame, and the background again after a full redraw.

I considered adding the step to the table of image-keeping strategies instead. How the image is kept is probably independent of how the surfaces are sampled, so that would mostly repeat work. It would also bring the side walls into the comparison, and how a coarse wall run ends at an odd index is a separate question that still has to be checked.

The new tests hide the tool, since its drawing probably does not depend on the step. I also update the file's opening comment, because it lists what these frames cover.

@@ -1,6 +1,6 @@
 // The tiled renderer's frames under Xvfb: what an incremental frame redraws, that it shows
 // what a full redraw shows for every way of keeping the image, the tool drawn over it and
-// taken away, holes seen from below, and the tool's lists.
+// taken away, holes seen from below, a grid drawn at every second sample, and the tool's lists.
 #include "tests/controls/viewport_fixture.h"
 #include "tests/cutting_gl/frame_window.h"
 #include "tests/cutting_gl/stock_fixture.h"
@@ -61,22 +61,27 @@
 }
 
 struct Stock {
-    explicit Stock(int cols = 151, int rows = 121)
+    // cols x rows nodes one unit apart, each unit split into perUnit cells.
+    explicit Stock(int cols = 151, int rows = 121, int perUnit = 1) : cellsPerUnit(perUnit)
     {
-        cuttingtest::makeStock(grid, cols, rows, 1.0f, 0.0f, -30.0f);
-        grid.m_HalfFootprint = 5;
-    }
-    // Cuts a pocket of the given depth, as a kernel would, and reports its extent.
+        cuttingtest::makeStock(grid, (cols - 1) * perUnit + 1, (rows - 1) * perUnit + 1,
+                               1.0f / static_cast<float>(perUnit), 0.0f, -30.0f);
+        grid.m_HalfFootprint = 5 * perUnit;
+    }
+    // Cuts a pocket of the given depth, as a kernel would, and reports its extent; the
+    // bounds are in units.
     void cut(FrameWindow& w, int c0, int c1, int r0, int r1, float h)
     {
         {
             std::unique_lock lock(grid.gridMutex());
-            cuttingtest::cutBox(grid, c0, c1, r0, r1, h);
+            const int n = cellsPerUnit;
+            cuttingtest::cutBox(grid, c0 * n, c1 * n, r0 * n, r1 * n, h);
         }
         w.renderer.AddChangedExtent(extent(static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(r0),
                                            static_cast<float>(r1), h <= grid.m_BlankMinZ));
     }
     zmap::CStockGrid grid;
+    int cellsPerUnit;
 };
 
 void fit(FrameWindow& w, const zmap::CStockGrid& g, void (controls::COpenGLViewport::*view)())
@@ -243,6 +248,53 @@
     EXPECT_EQ(w.paintOnce().pixelColor(p), kBackground);
 }
 
+TEST(StockFrames, AtACoarserStepAnIncrementalFrameRedrawsTheTouchingTilesAndShowsWhatAFullRedrawShows)
+{
+    // Two cells to a unit, drawn at every second sample: 5 x 5 tiles of 30 units.
+    Stock stock(151, 151, 2);
+    FrameWindow w(stock.grid, kWidth, kHeight);
+    w.lodStep = 2;
+    w.renderer.SetOptions(false, false, true);
+    fit(w, stock.grid, &controls::COpenGLViewport::ViewTop);
+    const QImage first = w.paintOnce();
+    ASSERT_EQ(w.renderer.Tiles().tileCells(), 60);
+    ASSERT_EQ(w.renderer.Tiles().tileCols(), 5);
+    // Well inside tile (2, 2): cells 140..160 widened by 10 + 2 stay within 120..180.
+    stock.cut(w, 70, 80, 70, 80, -10.0f);
+    w.renderer.ToolMoved(75.0f, 75.0f, -10.0f);
+    const QImage incremental = w.paintOnce();
+    ASSERT_EQ(w.lastKind, FrameKind::Incremental);
+    const std::set<std::array<int, 2>> redrawn(w.renderer.RedrawnTiles().begin(), w.renderer.RedrawnTiles().end());
+    const std::set<std::array<int, 2>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(redrawn, expected);
+    EXPECT_EQ(w.renderer.RedrawnTiles().size(), 9u);  // each once
+    const QImage full = w.paintOnce();
+    EXPECT_EQ(w.lastKind, FrameKind::Full);
+    EXPECT_NE(first, incremental);  // the pocket shows
+    EXPECT_LT(differingPixels(incremental, full), 20);
+    EXPECT_LT(differingPixels(full, incremental), 20);
+}
+
+TEST(StockFrames, AtACoarserStepAThroughCutShowsTheBackgroundFromBelow)
+{
+    Stock stock(151, 121, 2);
+    FrameWindow w(stock.grid, kWidth, kHeight);
+    w.lodStep = 2;
+    w.renderer.SetOptions(false, false, true);
+    fit(w, stock.grid, &controls::COpenGLViewport::ViewBottom);
+    w.paintOnce();
+    ASSERT_EQ(w.renderer.LodStep(), 2);
+    float x = 75.0f, y = 60.0f, z = -30.0f;  // the middle of the hole to come
+    w.viewport.ModelToEye(&x, &y, &z);
+    const QPoint p(kWidth / 2 + static_cast<int>(x), kHeight / 2 - static_cast<int>(y));
+    EXPECT_NE(w.last.pixelColor(p), kBackground);
+    stock.cut(w, 65, 85, 50, 70, -31.0f);
+    w.renderer.ToolMoved(75.0f, 60.0f, -31.0f);
+    EXPECT_EQ(w.paintOnce().pixelColor(p), kBackground);
+    EXPECT_EQ(w.lastKind, FrameKind::Incremental);
+    EXPECT_EQ(w.paintOnce().pixelColor(p), kBackground);  // the full redraw agrees
+}
+
 TEST(StockFrames, AHolePendsOnlyWhenTheBottomShows)
 {
     Stock stock;
